The typing-with-recovery phase works out its figures in a repetitive way. The search for the longest stretch between neighbouring times is written out twice. Key times are kept in seconds while event-loop turns and copies are kept in nanoseconds, so the conversion is scattered between measuring and printing. The press and the release of the typed key also repeat the same event details. Please state each of these once, so that the figures are easy to check and cannot drift apart. The printed names, their order, their units and the phase's return value must stay as they are.

The phase collects three series of times: what each key costs, when the event loop gets a turn, and when a new copy is noticed. The last two are qint64 nanoseconds from clock, but keyTimes holds doubles that are already divided by 1e9 inside the typist's handler. The reporting part therefore divides two of its figures by 1e9 and must not divide type_median and type_max. Nothing in the types or the print calls says which is which, so a reader has to go back to the handler to be sure of the unit.

The reporting part also contains the same loop twice. One pass walks turns and keeps the largest difference between neighbours, starting from 0. The other walks copies in the same way, but starts from the time of the first copy, or from the clock's present reading when there is none. Only the starting value differs, and that difference is the interesting part, because it accounts for typing that no copy covers yet. At present it is easy to miss among the index arithmetic.

I want one function, longestGap, that takes a series and returns the longest distance between neighbours, or 0 when the series has fewer than two entries. The turns figure is then exactly that function's result. The copies figure is the larger of longestGap(copies) and the time up to the first copy. Taking the maximum afterwards is equivalent to seeding the loop with that time, since std::max gives the same result in whichever order the values are combined. I prefer this to a starting-value parameter, which would bring a rule about copies into a function that otherwise only knows about times.

For the units, I keep all three series in nanoseconds and convert in one place, printSeconds, which hands the quotient to the existing print. The plain print stays for the copies count, which is not a time. Converting turns and copies to seconds at the point of measurement would also be consistent, but it would spread the division over more handlers and make the differences floating-point. With integers, the sorting and subtracting are exact, and the only division happens just before output.

Some values show that the figures hold. If copies are noticed at 600000000, 2700000000 and 4600000000 ns, the present loop starts at 600000000, meets differences of 2100000000 and 1900000000, and prints longest_without_copy_seconds 2.100000. With the new lines, longestGap(copies) is 2100000000, the maximum with 600000000 is the same number, and the printed line is identical. A key that costs 1500000 ns is stored today as 0.0015 and printed as 0.001500 if it is the median. Stored as an integer and divided by the same 1e9 later, it gives the same double and the same text.

The short series matter most. With no copies at all, longestGap returns 0 and the clock's reading wins, so the whole run counts as uncovered, as it does now, and the phase still returns 1. With a single copy at 3000000000 ns, the result is the 3 seconds before it. The separate vector named sorted is no longer needed either: the order in which the keys were typed plays no part in the figures, so keyTimes can be sorted in place once the event loop has returned.

In the handler, the press and the release differ only in their event type, so a loop over the two types can build and send each event. The release is then constructed after the press has been delivered rather than before. Both constructions already lie between key.start() and the reading of nsecsElapsed, so the measured work remains the same two events and one repaint. That stretch must not take in anything else, and the folder scan for the newest copy stays after the reading.

The caller in the benchmark program returns this phase's result, and each phase promises "name value" lines on standard output, so those are what a check should pin down: type_median, type_max, longest_gap_seconds, copies and longest_without_copy_seconds, in that order and with six decimals. The timings themselves vary from run to run, so a check should compare the shape of the output and the return value, not exact numbers.

@@ -34,6 +34,21 @@
     std::printf("%s %.6f\n", name, value);
 }
 
+// Prints a time given in nanoseconds as seconds.
+void printSeconds(const char *name, qint64 nanoseconds)
+{
+    print(name, nanoseconds / 1e9);
+}
+
+// The longest time between two neighbours in `times`, or 0 when there are fewer than two.
+qint64 longestGap(const std::vector<qint64> &times)
+{
+    qint64 longest = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+}
+
 // The newest copy's time of change, or 0 while there is none.
 qint64 newestCopy(const QString &folder)
 {
@@ -64,8 +79,7 @@
     QWidget *keys = editor.focusProxy();
 
     QElapsedTimer clock;
-    std::vector<double> keyTimes;
-    std::vector<qint64> turns, copies;
+    std::vector<qint64> keyTimes, turns, copies; // in nanoseconds
     qint64 lastCopy = 0;
     QTimer everyTurn, typist;
     everyTurn.setInterval(0);
@@ -74,12 +88,12 @@
     QObject::connect(&typist, &QTimer::timeout, [&] {
         QElapsedTimer key;
         key.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(keys, &press);
-        QCoreApplication::sendEvent(keys, &release);
+        for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+            QKeyEvent event(type, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QCoreApplication::sendEvent(keys, &event);
+        }
         static_cast<QAbstractScrollArea *>(keys)->viewport()->repaint();
-        keyTimes.push_back(key.nsecsElapsed() / 1e9);
+        keyTimes.push_back(key.nsecsElapsed());
         if (const qint64 newest = newestCopy(state.path()); newest != lastCopy) {
             lastCopy = newest;
             copies.push_back(clock.nsecsElapsed());
@@ -92,21 +106,15 @@
     typist.start();
     QApplication::exec();
 
-    std::vector<double> sorted = keyTimes;
-    std::sort(sorted.begin(), sorted.end());
-    print("type_median", sorted[sorted.size() / 2]);
-    print("type_max", sorted.back());
-    qint64 longestGap = 0;
-    for (size_t i = 1; i < turns.size(); ++i)
-        longestGap = std::max(longestGap, turns[i] - turns[i - 1]);
-    print("longest_gap_seconds", longestGap / 1e9);
+    std::sort(keyTimes.begin(), keyTimes.end());
+    printSeconds("type_median", keyTimes[keyTimes.size() / 2]);
+    printSeconds("type_max", keyTimes.back());
+    printSeconds("longest_gap_seconds", longestGap(turns));
     // From the first key to the first copy, and between copies: how much typing a kill could
     // take at most.
-    qint64 longestWithoutCopy = copies.empty() ? clock.nsecsElapsed() : copies.front();
-    for (size_t i = 1; i < copies.size(); ++i)
-        longestWithoutCopy = std::max(longestWithoutCopy, copies[i] - copies[i - 1]);
+    const qint64 untilFirstCopy = copies.empty() ? clock.nsecsElapsed() : copies.front();
     print("copies", double(copies.size()));
-    print("longest_without_copy_seconds", longestWithoutCopy / 1e9);
+    printSeconds("longest_without_copy_seconds", std::max(untilFirstCopy, longestGap(copies)));
     form.recovery().endRun();
     return copies.empty() ? 1 : 0;
 }
